When the program is started with a memo file named, the open flow covers the main window and puts it back afterwards. If the saved copy cannot be read back at that point, the failure is ignored, and the user is left in a running menu whose window may be missing. A menu entry that meets the same failure draws the window anew. The start-up path should recover in the same way, and covering and restoring the main screen should follow one set of rules for both paths. Menu keys, dialogs and normal screens must stay as they are.

The main window is covered by other drawing in two situations. One is a menu entry, which main_menu_run_entry handles. The other is the memo file named at start-up, which main_menu_open_at_start handles. Both save the screen, hide the cursor, let something else draw, and then call restore_screen with the release argument set. They differ in what they do with the result of that last call, and that difference is the fault.

restore_screen gives -1 when a row of the saved copy cannot be fetched, after showing error box 16. main_menu_run_entry checks for this. It clears the screen, paints the attributes, calls draw_menu_window, and marks the highlight bar as absent by setting bar_row and bar_col to -1 and bar_width to 0. main_menu_open_at_start calls restore_screen(saved, 1) as its last statement and drops the result.

Take a start with a valid path where the copy's rows cannot be fetched. Today memo_open_or_create has run over the blank background, restore_screen returns -1, and main_menu_open_at_start simply returns. The session then goes into run_main_menu, which is probably left to place its bar on a screen where some or all of the window is gone. The menu still answers keys, but the user cannot read the entries being chosen.

The same input under the new code reaches the recovery that menu entries already have. The blank background is painted, the window is drawn again, and the bar is recorded as -1, -1 with width 0. The loop then places its first bar on row 9, since menu_first_entry_row is 9 and the menu starts at the first item. The memo file opened in between is not affected, because the recovery only draws.

The smallest fix would be to test the result in main_menu_open_at_start and copy the recovery block there. I don't want that, because the two paths drifted apart precisely by each spelling out the sequence for itself. A second copy of the recovery would have to be kept in step by hand. I prefer to have one function that covers the main screen and one that uncovers it, with both callers going through them.

The state that has to survive between the two calls is small: the saved-screen handle and the three bar fields. I put them in a plain record, covered_main_screen, which the caller holds on its stack and passes by pointer. A class with a destructor would also work, but the surrounding code uses plain records and free functions. An explicit main_menu_uncover call also shows where the screen comes back, which matters when that step can itself show an error box.

main_menu_cover keeps the order that main_menu_run_entry has now. It notes the bar, sets the bar fields to zero, saves the screen, and hides the cursor only if the save worked. The zeroing comes before the save, so an error box raised by a failed save is still shown with no bar recorded. On failure it returns false and there is nothing to uncover, so each caller decides what that means.

Those decisions stay different on purpose. For a menu entry, a failed save still makes main_menu_run_entry return false, which ends the menu. At start-up, a failed save still means that the named file is not opened and the session carries on. The start-up path does gain the zeroing of the bar fields. A bar_width of 0 means that no bar stands, which is correct for a window that has just been drawn.

Painting the blank background is also written twice, in draw_main_screen and in the recovery, each time with the literal 2000. I make it draw_blank_background and use console_cells, which is 25 rows times 80 columns and therefore the same 2000. In draw_main_screen the hide_cursor call moves from between the clearing and the painting to just after them. The painting only sets attributes, so the cursor should still end up hidden before the background is saved.

With the cover and uncover steps taken out, the rest of main_menu_run_entry is the choice of what to run. The dialog for the memo file name becomes main_menu_ask_memo_file, and the literal 0 for the open entry becomes menu_open_item. The condition item >= 1 && item <= 8 && menu_operations[item] != nullptr reduces to the null check, because the table's only null operations are those of the first entry and of Exit. For item 0 the dialog runs and no operation follows, as today. For item 2 with no file open the dialog comes first, and condense_memo_file runs only if memo.memo_fd is then no longer -1.

Leaving the menu has the same kind of repetition. Esc and Enter on Exit both restore and release screen.main_screen_save and then set it to -1. I give that step one name, leave_main_menu, so that putting the background back for the last time is also written once. I do not call it when main_menu_run_entry returns false. That path does not touch the saved background today, and another restore while the list store is already in trouble could raise a further error box that waits for a key.

One more case is the background copy itself failing. If restore_screen cannot fetch a row of screen.main_screen_save, it releases that list and sets the handle to -1. A later call with -1 paints the blank background instead. Both the dialog and the start-up path pass the handle straight from screen.main_screen_save at the moment of the call, so neither keeps a stale copy. Nothing extra is needed there.

No caller has to change. qj7_session_open and the other declared functions keep their signatures, and every new function is static in this file. When the saved copy can be read back, the start-up path makes the same screen calls in the same order as before. The only outcome a user can notice is the redrawn window after a failed restore at start-up.

A test should pin that down by starting a session with a path, making the fetch of the saved rows fail after the open, and checking that the frame and the ten entries are in the cell buffer when the menu reads its first key. A companion case should run the same start without a fault and check that the screen matches the normal main window. For menu entries, the existing tests probably exercise the ordinary route already. A case with a failed restore after an entry would guard the shared recovery from the other side.

@@ -29,6 +29,7 @@
 static const int menu_height = 13;
 static const int menu_first_entry_row = 9;
 static const int menu_entry_count = 10;
+static const int menu_open_item = 0;
 static const int menu_exit_item = 9;
 
 // The operation behind each working entry; entry 0 is the open flow itself,
@@ -47,6 +48,15 @@
     nullptr,  // " Exit"
 };
 
+// The main screen while something else is drawn over it: the handle of its
+// saved copy and the highlight bar that stood on it.
+struct covered_main_screen {
+  int16_t saved;
+  int16_t bar_row;
+  int16_t bar_col;
+  int16_t bar_width;
+};
+
 void choose_screen_attributes() {
   if (get_video_mode() == 3) {
     screen.screen_buffer = colour_text_buffer;
@@ -65,10 +75,16 @@
 
 static void draw_menu_window();
 
+// Every cell blank in the screen's attribute: what the main window and the
+// dialogs stand on.
+static void draw_blank_background() {
+  clear_screen();
+  paint_attributes(0, 0, console_cells, static_cast<uint8_t>(screen.attr_screen));
+}
+
 void draw_main_screen() {
-  clear_screen();
+  draw_blank_background();
   hide_cursor();
-  paint_attributes(0, 0, 2000, static_cast<uint8_t>(screen.attr_screen));
   screen.main_screen_save = save_screen();
   if (screen.main_screen_save == -1) return;
   draw_menu_window();
@@ -90,42 +106,66 @@
 // The window title names the open memo file, where the terminal has one.
 static void main_menu_show_title() { console_device_set_title(memo.memo_fd != -1 ? memo.memo_path : nullptr); }
 
-// Run menu entry `item` (0 to 8) between a saved and a restored screen.
-// Returns false when the screen could not be saved and the menu must end.
-static bool main_menu_run_entry(int item) {
-  int16_t bar_row = screen.bar_row;
-  int16_t bar_col = screen.bar_col;
-  int16_t bar_width = screen.bar_width;
+// Cover the main screen: it is saved with its bar, and what is drawn next
+// starts with no bar and a hidden cursor.  False when the screen could not
+// be saved (error box 16 was shown); there is nothing to uncover then.
+static bool main_menu_cover(covered_main_screen* under) {
+  under->bar_row = screen.bar_row;
+  under->bar_col = screen.bar_col;
+  under->bar_width = screen.bar_width;
   screen.bar_row = 0;
   screen.bar_col = 0;
   screen.bar_width = 0;
-  int16_t saved = save_screen();
-  if (saved == -1) return false;
+  under->saved = save_screen();
+  if (under->saved == -1) return false;
   hide_cursor();
-  if (item == 0 || memo.memo_fd == -1) {
-    restore_screen(screen.main_screen_save, 0);
-    char name[memo_path_size];
-    std::memset(name, 0, sizeof name);
-    const file_picker_filter memo_files = file_listing_filter(file_listing_memo);
-    if (input_dialog(name, message_memo_file_label, message_menu_open, &memo_files) == 0) memo_open_or_create(name);
-    main_menu_show_title();
-  }
-  if (memo.memo_fd != -1 && item >= 1 && item <= 8 && menu_operations[item] != nullptr) menu_operations[item]();
-  if (restore_screen(saved, 1) != 0) {
-    // The copy could not be read back: the menu is drawn anew, and the bar
-    // with it (no bar stands to be taken back).
-    clear_screen();
-    paint_attributes(0, 0, 2000, static_cast<uint8_t>(screen.attr_screen));
-    draw_menu_window();
-    screen.bar_row = -1;
-    screen.bar_col = -1;
-    screen.bar_width = 0;
-    return true;
-  }
-  screen.bar_row = bar_row;
-  screen.bar_col = bar_col;
-  screen.bar_width = bar_width;
   return true;
+}
+
+// Put the covered main screen back with its bar, and release the copy.
+static void main_menu_uncover(const covered_main_screen* under) {
+  if (restore_screen(under->saved, 1) == 0) {
+    screen.bar_row = under->bar_row;
+    screen.bar_col = under->bar_col;
+    screen.bar_width = under->bar_width;
+    return;
+  }
+  // The copy could not be read back: the main window is drawn anew, and the
+  // menu loop draws the bar (no bar stands to be taken back).
+  draw_blank_background();
+  draw_menu_window();
+  screen.bar_row = -1;
+  screen.bar_col = -1;
+  screen.bar_width = 0;
+}
+
+// The " Open MemoFile " dialog over the blank background, and the open flow
+// for the name it gives.  The main screen must be covered.
+static void main_menu_ask_memo_file() {
+  restore_screen(screen.main_screen_save, 0);
+  char name[memo_path_size];
+  std::memset(name, 0, sizeof name);
+  const file_picker_filter memo_files = file_listing_filter(file_listing_memo);
+  if (input_dialog(name, message_memo_file_label, message_menu_open, &memo_files) == 0) memo_open_or_create(name);
+  main_menu_show_title();
+}
+
+// Run menu entry `item` (any but " Exit") over the covered main screen.
+// Returns false when the screen could not be saved and the menu must end.
+static bool main_menu_run_entry(int item) {
+  covered_main_screen under;
+  if (!main_menu_cover(&under)) return false;
+  if (item == menu_open_item || memo.memo_fd == -1) main_menu_ask_memo_file();
+  if (memo.memo_fd != -1 && menu_operations[item] != nullptr) menu_operations[item]();
+  main_menu_uncover(&under);
+  return true;
+}
+
+// The user leaves the menu: the blank background is put back for the last
+// time and its copy released.
+static void leave_main_menu() {
+  restore_screen(screen.main_screen_save, 1);
+  screen.main_screen_save = -1;
 }
 
 void run_main_menu() {
@@ -137,13 +177,11 @@
     uint16_t key = read_key();
     switch (key) {
       case key_esc:
-        restore_screen(screen.main_screen_save, 1);
-        screen.main_screen_save = -1;
+        leave_main_menu();
         return;
       case key_enter:
         if (item == menu_exit_item) {
-          restore_screen(screen.main_screen_save, 1);
-          screen.main_screen_save = -1;
+          leave_main_menu();
           return;
         }
         if (!main_menu_run_entry(item)) return;
@@ -173,12 +211,11 @@
 // over the blank background, through the same open flow (question 15 for a
 // missing file, the error box for a refused one).
 static void main_menu_open_at_start(const char* path) {
-  int16_t saved = save_screen();
-  if (saved == -1) return;
-  hide_cursor();
+  covered_main_screen under;
+  if (!main_menu_cover(&under)) return;
   restore_screen(screen.main_screen_save, 0);
   memo_open_or_create(path);
-  restore_screen(saved, 1);
+  main_menu_uncover(&under);
 }
 
 int qj7_session() { return qj7_session_open(nullptr); }
